The FBO GL tests check flags, names and one full-size copy, but leave several promises of render targets unpinned. A target whose textures have the wrong size, a used mark that is never set, a clear that ignores the clear colour or hits another target, a direct switch between two FBOs with a stale viewport, or a texture drawn outside a smaller viewport could all go unnoticed. Please extend the tests to cover these cases, checking real GL sizes and pixels where possible. The tests should leave the GL clear colour as they found it, and existing checks must stay.

The tests for FBO already look at completeness and bindings, but much of what they check is bookkeeping. Effects depend on what ends up in the textures, so I want the tests to ask GL for sizes and pixels wherever the header makes a promise about them. The header gives me what I need: both textures have the FBO's size, `clear` uses the current clear values, `bind` applies unless the target is already bound, and `drawTexture` fills the whole current viewport.

The clearest weakness is the used mark. The present test calls `markUsed(fbo.get())`, then `clear(fbo.get())`, and then expects `isUsed` to be false. The `used` member starts as false, so if `markUsed` did nothing at all, that expectation would still hold. With the new lines, `isUsed` must be false before `markUsed`, true right after it, and false again after `clear`. A `markUsed` without effect then fails at the middle check.

The clear mask has a similar hole at the same spot. The lines there pin only the mask of `plain`, which is `GL_COLOR_BUFFER_BIT` alone. An implementation that always returned just that bit would satisfy this check. I add the counterpart for `fbo`, which is created with depth, and expect `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`. This follows directly from the comment on `clearMask`.

For the sizes I could ask the `Texture` record through `getWidth` and `getHeight`, but that only repeats what the engine believes. `levelSize` binds the texture and reads `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0, so a record that disagrees with the allocation is caught. The 64 x 32 target is the useful one here, because swapped width and height would show up as 32 x 64. The 256 x 256 target adds the depth texture. I also check the FBO's own `getWidth` and `getHeight` for the 64 x 32 target, since the new upload helper relies on those two functions.

The bind test covers a repeated bind of one FBO and a return to the screen. It does not show two FBOs following each other, although multi-pass effects probably do exactly that. I add a 32 x 16 target, bind it and expect its framebuffer with the viewport 0, 0, 32, 16. Then I bind the 128 x 64 target again and expect 0, 0, 128, 64. The second step is a direct switch whatever the constructor of the 32 x 16 target does to the binding. Because the original target is bound at the end, the following step to the screen starts from the same target as before.

Clearing colour gets a test of its own with two targets. With a clear colour of 1, 0, 0, 1, the 8 x 4 target must read back as 32 pixels of 255, 0, 0, 255. The clear colour then becomes green and the 4 x 8 target is cleared. After that I bind the first target again and expect it to be red still. One target has depth and the other does not, so both forms of the clear mask are exercised. I use only 0 and 1 as components, because they convert to bytes exactly and leave no rounding to argue about.

The viewport is the other gap. The existing copy draws a 16 x 16 source into a 16 x 16 target whose viewport covers all of it, so a `drawTexture` that set the viewport to the full target itself would give the same pixels. In the new case an 8 x 8 source goes into a blue 16 x 16 target with the viewport at 4, 2 and a size of 8 x 8. Source pixel 0 has the bytes 0, 7, 14, 255 and must appear at x 4, y 2, which is byte offset 144 in the result. Pixels outside that block must stay 0, 0, 255, 255.

I keep source and viewport the same size on purpose. With linear filtering, sample points then fall on texel centres, so an exact comparison is justified, as it already is for the 16 x 16 copy. A scaled draw would mix neighbouring texels and need a tolerance, which would say more about the filter than about the viewport. The different x and y offsets make a swap of the two visible.

Both drawing tests need a source with known contents, so the upload moves into `uploadPattern`. It keeps the same formula as the present lines: every fourth byte is 255 and the others are `uint8_t(i * 7)`. It takes the dimensions from the FBO and returns the bytes it wrote. For the 16 x 16 source this gives the same 1024 bytes as before, so the existing comparison keeps its meaning.

Changing the clear colour brings in shared state. The GL tests use one context, and the fixture already puts the clear depth back to 1.0 in `TearDown`. For the colour I do not want to assume a default that the context setup may have replaced. `SetUp` therefore reads `GL_COLOR_CLEAR_VALUE` and `TearDown` writes it back, which also works when a check fails halfway. The changed viewport needs no extra care, because `TearDown` already applies the screen metrics.

I leave some things out deliberately. A null FBO passed to `getWidth` or `clear` is not described precisely enough in the header for me to pin a value. The same goes for a target with stencil but no depth, because its completeness might depend on the driver. Tests for either would record a guess and not a promise.

The `GL_NO_ERROR` check in `TearDown` also covers the new calls, so an invalid query or upload is reported for the test that made it. What remains to be confirmed by a run is that the offset draw is as exact on the target drivers as the full-size one. I expect so, since it has the same one-to-one mapping of texels to pixels. The file also gets direct includes for the standard facilities that the helpers use, instead of leaning on what the engine headers happen to pull in.

@@ -1,7 +1,12 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "demosys/core/KVRDemosys.h"
 #include "demosys/gl/FBO.h"
@@ -20,16 +25,49 @@
   return state;
 }
 
+// Width and height of level 0 as GL allocated it.
+std::pair<GLint, GLint> levelSize(const Texture* texture) {
+  std::pair<GLint, GLint> size(0, 0);
+  glBindTexture(GL_TEXTURE_2D, texture->getName());
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.first);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.second);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return size;
+}
+
+// The RGBA bytes of `pixels` pixels of one colour.
+std::vector<uint8_t> solid(int pixels, const std::array<uint8_t, 4>& colour) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < pixels; ++i) bytes.insert(bytes.end(), colour.begin(), colour.end());
+  return bytes;
+}
+
+// Fills the colour texture of `target` with an opaque pattern and returns its RGBA bytes.
+std::vector<uint8_t> uploadPattern(FBO* target) {
+  const int width = getWidth(target), height = getHeight(target);
+  std::vector<uint8_t> bytes(size_t(width) * height * 4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 4 == 3 ? 255 : uint8_t(i * 7);
+  glBindTexture(GL_TEXTURE_2D, getColorTexture(target, 0)->getName());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return bytes;
+}
+
 class FBOGLTest : public testing::Test {
  protected:
+  void SetUp() override { glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor.data()); }
+
   void TearDown() override {
     bind(nullptr);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     KVRDemosys::boundFramebuffer = 0;
     GLTestContext::metrics()->apply();
     glClearDepth(1.0);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
   }
+
+  std::array<GLfloat, 4> clearColor{};
 };
 
 }  // namespace
@@ -50,8 +88,15 @@
   EXPECT_TRUE(getColorTexture(fbo.get(), 0) && getDepthTexture(fbo.get()));
   EXPECT_FALSE(getColorTexture(fbo.get(), 1) || getDepthTexture(plain.get()));
   EXPECT_EQ(GLbitfield(GL_COLOR_BUFFER_BIT), plain->clearMask());
+  EXPECT_EQ(GLbitfield(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT), fbo->clearMask());
+  EXPECT_EQ(std::pair(64, 32), std::pair(getWidth(plain.get()), getHeight(plain.get())));
+  EXPECT_EQ(std::pair(64, 32), levelSize(getColorTexture(plain.get(), 0)));
+  EXPECT_EQ(std::pair(256, 256), levelSize(getColorTexture(fbo.get(), 0)));
+  EXPECT_EQ(std::pair(256, 256), levelSize(getDepthTexture(fbo.get())));
   EXPECT_EQ(std::pair(0, 0u), std::pair(binding()[0], KVRDemosys::boundFramebuffer));
+  EXPECT_FALSE(isUsed(fbo.get()));
   markUsed(fbo.get());
+  EXPECT_TRUE(isUsed(fbo.get()));
   glClearDepth(0.25);
   clear(fbo.get());
   EXPECT_FALSE(isUsed(fbo.get()));
@@ -70,6 +115,12 @@
   glViewport(1, 2, 3, 4);
   bind(&fbo);
   EXPECT_EQ((std::vector<GLint>{0, 1, 2, 3, 4}), binding());
+  // Switching between two FBOs binds each with its own viewport.
+  FBO other(32, 16, false, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+  bind(&other);
+  EXPECT_EQ((std::vector<GLint>{GLint(getFramebuffer(&other)), 0, 0, 32, 16}), binding());
+  bind(&fbo);
+  EXPECT_EQ((std::vector<GLint>{GLint(getFramebuffer(&fbo)), 0, 0, 128, 64}), binding());
   // The screen: the letterboxed viewport of the 640 x 360 test window's metrics.
   bind(nullptr);
   EXPECT_EQ((std::vector<GLint>{0, 0, 0, 640, 360}), binding());
@@ -81,6 +132,20 @@
   EXPECT_EQ(0u, KVRDemosys::boundFramebuffer);
 }
 
+// clear() fills its own target with the current clear colour and leaves the other one alone.
+TEST_F(FBOGLTest, ClearFillsTheColourOfItsOwnTarget) {
+  FBO first(8, 4, true, true, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+  FBO second(4, 8, false, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  clear(&first);
+  EXPECT_EQ(solid(8 * 4, {255, 0, 0, 255}), GLTestContext::readPixels(0, 0, 8, 4));
+  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  clear(&second);
+  EXPECT_EQ(solid(4 * 8, {0, 255, 0, 255}), GLTestContext::readPixels(0, 0, 4, 8));
+  bind(&first);
+  EXPECT_EQ(solid(8 * 4, {255, 0, 0, 255}), GLTestContext::readPixels(0, 0, 8, 4));
+}
+
 // The colour texture is drawn over the viewport pixel for pixel, keeping the matrix mode; an
 // incomplete target is reported once with its status and draws nothing.
 TEST_F(FBOGLTest, DrawTextureCopiesPixelsExactlyAndIncompleteTargetsDrawNothing) {
@@ -90,11 +155,7 @@
       [&] { broken = std::make_unique<FBO>(0, 0, false, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE); });
   FBO source(size, size, false, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
   FBO copy(size, size, false, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
-  std::vector<uint8_t> expected(size * size * 4);
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = i % 4 == 3 ? 255 : uint8_t(i * 7);
-  glBindTexture(GL_TEXTURE_2D, getColorTexture(&source, 0)->getName());
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, expected.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const std::vector<uint8_t> expected = uploadPattern(&source);
   bind(&copy);
   glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -115,3 +176,18 @@
   drawTexture(broken.get());
   EXPECT_EQ(expected, GLTestContext::readPixels(0, 0, size, size));
 }
+
+// A viewport smaller than the target receives the whole texture; the pixels around it stay.
+TEST_F(FBOGLTest, DrawTextureStaysInsideTheCurrentViewport) {
+  FBO source(8, 8, false, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+  FBO copy(16, 16, false, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+  const std::vector<uint8_t> pattern = uploadPattern(&source);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  clear(&copy);
+  glViewport(4, 2, 8, 8);
+  drawTexture(&source);
+  std::vector<uint8_t> expected = solid(16 * 16, {0, 0, 255, 255});
+  for (int row = 0; row < 8; ++row)
+    std::copy_n(pattern.begin() + row * 8 * 4, 8 * 4, expected.begin() + ((row + 2) * 16 + 4) * 4);
+  EXPECT_EQ(expected, GLTestContext::readPixels(0, 0, 16, 16));
+}
